A BMP whose header gives its file size as 0 is accepted however little of it is on disk. Some writers leave that field at 0, so a screenshot still being saved can come back as a successful decode with the missing part painted in.

When the size field is 0 and the pixels are stored as plain, uncompressed rows, a file that stops before its last pixel should count as ending early, like one that is shorter than its declared size. Complete files must still decode, including those lacking the last row's padding. Oversized images should still be reported as too large.

The truncation check exists because Qt's readers return a partial image for a file cut short, so a file still being written looks like a finished screenshot. For BMP, `endsEarly` relies on one number, the file size at offset 2 of the header. It returns true only when `declared` is not 0 and the file is shorter than `declared`. The trailing comment admits that some writers leave the field at 0, and for those files the answer is always false.

That matters because the rest of the program trusts a successful result. The thumbnail loader, the shelf preview and text recognition all go through this decoder, and a half-painted BMP gives them a wrong picture with no failure to act on. `Failure::corrupt` is documented as covering files that are still being written, so the right category already exists. The check only lacks a second source for the expected length.

The header has that source. With the pixel data offset, the width, the height and the bits per pixel, the position of the last pixel follows by arithmetic whenever the rows are uncompressed. I put this in `bmpPixelsEnd`, which returns 0 when the header does not tell, and `endsEarly` asks it only when `declared` is 0. A nonzero declared size keeps its present meaning, so files that fill in the field get the same answer as before.

I could instead treat a declared size of 0 as corrupt, but that would reject complete files from the very writers the comment mentions. Comparing the file size twice with a pause between would be slow, and it would miss a writer that stalls or has died. Walking the file in `ImageTruncation` makes no sense for BMP either, because uncompressed rows have no markers to walk and the header alone gives the answer.

Take a 24-bit BMP of 100 x 50 pixels with its pixel data at offset 54, a size field of 0 and only 8000 bytes on disk. Today `declared` is 0, so `endsEarly` returns false and the file goes on to the decoder. With the new code a row is 300 bytes, which needs no padding, and the end is 54 + 49 * 300 + 300 = 15054. Since 8000 is less than 15054, the file ends early. The complete file of 15054 bytes is not less than that, so it passes.

Padding needs care. Each row is padded to a multiple of 4 bytes, but a file without the padding of its last row still holds every pixel. I therefore count the padded length for all rows but the last and the bare length for the last one. A 24-bit image of 3 x 2 pixels at offset 54 has 9-byte rows padded to 12, so its end is 54 + 12 + 9 = 75. Both the usual 78-byte file and a 75-byte one are complete, and a 74-byte one is not.

The header has two layouts I have to read. The 12-byte core header stores 16-bit sides and has no compression field. Headers of 40 bytes or more store 32-bit signed sides, where a negative height means the rows run top-down, so I take its absolute value in 64 bits. Their compression field occupies bytes 30 to 33, which is why `kHeadLength` has to grow from 32 to 34. The extra two bytes should not affect format detection, which probably looks only at the first few bytes.

Compression limits what can be calculated. Value 0 is plain rows, and value 3 is plain rows with colour masks at 16 bits and above. For anything else, such as run-length encoding, the length depends on the content, so `bmpPixelsEnd` returns 0 and the decoder judges the file as it does now. The same goes for a head too short to hold the fields. A file cut that early probably fails in Qt's reader anyway, because there is no full header to read.

Dimensions beyond the limits must not change category. A short BMP claiming 30000 x 30000 pixels with a size field of 0 is not flagged by `endsEarly` today and is probably refused later as too large. If I calculated its end, it would become corrupt instead. So `bmpPixelsEnd` returns 0 when `exceedsBounds` is true, which means that function has to be defined earlier, with its body unchanged. I clamp both sides to one above `maxSide` before building the `QSize`, as the PNG header code does, so the largest possible height cannot overflow an `int`. The bounds also keep the row arithmetic well within 64 bits.

A test should save a BMP, set bytes 2 to 5 to 0 and check that the complete file still decodes while a copy cut in the middle of its rows gives `Failure::corrupt`. A width of 3 at 24 bits pins down the padding rule, with the last row's padding removed in one case and one more byte removed in another. A negative height, a core header and an oversized image that must stay `Failure::tooLarge` cover the remaining branches. A run-length encoded file with a zero size field should never be called truncated by this check.

@@ -24,8 +24,9 @@
 
 enum class Format { unknown, png, jpeg, gif, bmp, tiff, heic };
 
-// Enough of the file's start to tell every supported format apart.
-constexpr qint64 kHeadLength = 32;
+// Enough of the file's start to tell every supported format apart, and to hold a BMP's header up
+// to the end of its compression field.
+constexpr qint64 kHeadLength = 34;
 
 Result failed(Failure failure, const QString& message) {
     return Result{QImage(), failure, message};
@@ -73,12 +74,56 @@
     return {};
 }
 
+quint32 littleEndian16(const QByteArray& bytes, int offset) {
+    return quint32(quint8(bytes.at(offset))) | (quint32(quint8(bytes.at(offset + 1))) << 8);
+}
+
 quint32 littleEndian32(const QByteArray& bytes, int offset) {
     quint32 value = 0;
     for (int i = 3; i >= 0; --i) {
         value = (value << 8) | quint8(bytes.at(offset + i));
     }
     return value;
+}
+
+bool exceedsBounds(QSize size) {
+    return size.width() > ImageDecoder::maxSide || size.height() > ImageDecoder::maxSide ||
+           qint64(size.width()) * size.height() > ImageDecoder::maxPixels;
+}
+
+// Where the last pixel of a BMP ends in the file, worked out from its header; 0 when the header
+// does not tell: compressed rows, or dimensions the decoder turns down by itself.
+qint64 bmpPixelsEnd(const QByteArray& head) {
+    if (head.size() < 26) {
+        return 0;
+    }
+    const quint32 headerSize = littleEndian32(head, 14);
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bits = 0;
+    if (headerSize == 12) {  // the core header: 16-bit sides, never compressed
+        width = littleEndian16(head, 18);
+        height = littleEndian16(head, 20);
+        bits = littleEndian16(head, 24);
+    } else if (headerSize >= 40 && head.size() >= kHeadLength) {
+        width = qint32(littleEndian32(head, 18));
+        height = qAbs(qint64(qint32(littleEndian32(head, 22))));  // negative: rows run top-down
+        bits = littleEndian16(head, 28);
+        const quint32 compression = littleEndian32(head, 30);
+        // 0 is plain rows; so is 3, with colour masks, from 16 bits on.
+        if (compression != 0 && (compression != 3 || bits < 16)) {
+            return 0;
+        }
+    }
+    constexpr qint64 clamp = qint64(ImageDecoder::maxSide) + 1;  // beyond the limit either way
+    const QSize size(int(std::min(width, clamp)), int(std::min(height, clamp)));
+    if (size.isEmpty() || exceedsBounds(size)) {
+        return 0;
+    }
+    // Rows are padded to 4 bytes; a last row without its padding still has all its pixels.
+    const qint64 rowBytes = (width * bits + 7) / 8;
+    const qint64 paddedRow = (rowBytes + 3) / 4 * 4;
+    return qint64(littleEndian32(head, 10)) + paddedRow * (height - 1) + rowBytes;
 }
 
 // Qt's readers hand back a partial image for a file cut short (the rest painted grey), so a file
@@ -87,7 +132,8 @@
 bool endsEarly(Format format, QFile& file, const QByteArray& head) {
     if (format == Format::bmp) {
         const quint32 declared = head.size() >= 6 ? littleEndian32(head, 2) : 0;
-        return declared != 0 && file.size() < qint64(declared);  // some writers leave it 0
+        // Some writers leave it 0: the rows themselves tell then.
+        return file.size() < (declared != 0 ? qint64(declared) : bmpPixelsEnd(head));
     }
     return ImageTruncation::endsEarly(readerFormat(format), file);
 }
@@ -110,11 +156,6 @@
     const quint32 height = bigEndian32(head, 20);
     constexpr quint32 clamp = quint32(ImageDecoder::maxSide) + 1;  // beyond the limit either way
     return QSize(int(std::min(width, clamp)), int(std::min(height, clamp)));
-}
-
-bool exceedsBounds(QSize size) {
-    return size.width() > ImageDecoder::maxSide || size.height() > ImageDecoder::maxSide ||
-           qint64(size.width()) * size.height() > ImageDecoder::maxPixels;
 }
 
 QString sizeText(QSize size) {
